The HLS fuzz target accepts a playlist with or without a UTF-8 byte order mark, but for the mark it only checks whether a playlist comes back at all. A parser that accepts the mark and then misreads the tags or entries after it would pass unnoticed. Please have the target also require that a playlist reads the same with the mark and without it: same kind, same header values, same variants, audio renditions and segments. Existing corpus inputs must keep their meaning, and the present checks must stay.

The harness strips an optional byte order mark from a view called `unmarked` and then demands that `playlist.has_value()` agrees with `unmarked.starts_with("#EXTM3U")`. That settles whether the text is recognised as a playlist. It says nothing about whether the mark affects what is read from the text, and in these lines that comparison is the only use made of the mark.

The gap is easy to picture with a hypothetical fault. Suppose the parser skips the mark when it looks for `#EXTM3U`, but then starts splitting lines at the wrong offset and loses the first entry. It still returns a value, so the comparison passes. An empty segment list with a start index of 0 also satisfies the check on `HlsStartIndex`. The fuzzer would run over such an input without complaint.

The parser's header says that the text must start with `#EXTM3U` after an optional UTF-8 BOM, and it gives the mark no other role. So two texts that differ only in one leading mark should give equal playlists. This makes a good fuzz property, because it needs no second implementation of the HLS rules: the parser is compared with itself on two forms of the same text.

I could spend a bit of the first input byte on choosing whether to prepend the mark, but I don't want that. That byte already selects the base URL and, through its high bit, the `#EXTM3U` line, so taking another bit would change what saved corpus inputs mean. It would also test only one form per run, with nothing to compare it to. Deriving the other form from the text itself keeps the input layout as it is and lets every accepted playlist exercise both forms.

The other form depends on what the input had. If `unmarked` is as long as `text`, there was no mark, so I put one in front; otherwise I use the text without it. The check belongs at the end, after the existing ones, so a playlist that breaks an older rule still traps where it does today. By then the early return for a missing playlist has been passed, so `unmarked` is known to start with `#EXTM3U`, and the second parse must return a value too. A missing result there is therefore a fault and has to trap, not be skipped.

The playlist structs declare no equality operators, and adding them to the header for one fuzz target would be out of proportion. I write small comparison functions in the anonymous namespace instead: one each for variants, audio renditions and segments, and one for the whole playlist. They cover every field the structs declare, including `mapUrl`, `discontinuity` and `encrypted`, since a mismatch in any of them is equally wrong. The four-iterator form of `std::equal` also compares lengths, so a lost last entry counts as a difference; it needs `<algorithm>`. Exact comparison of the `double` fields is right here, because both values should come from the same characters through the same code.

Take the text `#EXTM3U`, `#EXTINF:10,Live` and `a.ts` on three lines, with a base that can resolve `a.ts`. Today it is parsed once, without a mark. With the new check it is parsed again with the three bytes EF BB BF in front, and both results must hold the same single segment, with `extinf` equal to `10,Live` and a duration of 10. In the faulty parser above, the second result would have no segments, `std::equal` would return false and the target would trap.

Now take a text with two marks before `#EXTM3U`. Only one is stripped, so `unmarked` still begins with a mark, the expected result is no playlist, and the function returns before the new check, just as it does today. That is the right outcome, because the header allows one optional mark and not a run of them. The bytes of the mark are now needed in two places, so I give them a name and take the prefix length from it instead of repeating the literal 3.

The cost is a second parse and a comparison for each accepted playlist, while rejected text costs nothing extra. I think that is acceptable for a parser that does no I/O. The seeds worth having are a media playlist and a master playlist, each with and without the mark, so that both directions and all three lists are compared from the start. The opening comment should state the new property as well, since it lists what the target checks.

@@ -1,6 +1,8 @@
 // The HLS parser on arbitrary text: caps, URL safety and the helpers' index
-// ranges must hold whatever the playlist says.
+// ranges must hold whatever the playlist says, and a byte order mark in front
+// of a playlist must make no difference to what is read from it.
 // Input: one byte (base URL; high bit prepends "#EXTM3U\n"), then the text.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,8 +27,39 @@
                                        "file:///x/y.m3u8",
                                        "x"};
 
+// The UTF-8 byte order mark, which may stand once in front of "#EXTM3U".
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 void CheckUrl(const std::string& url) {
   if (url.empty() || url.size() > kMaxUrlLength || !IsAllowedScheme(url)) __builtin_trap();
+}
+
+bool SameVariant(const HlsVariant& a, const HlsVariant& b) {
+  return a.url == b.url && a.bandwidth == b.bandwidth && a.codecs == b.codecs &&
+         a.audioGroup == b.audioGroup;
+}
+
+bool SameRendition(const HlsAudioRendition& a, const HlsAudioRendition& b) {
+  return a.url == b.url && a.groupId == b.groupId && a.name == b.name &&
+         a.language == b.language && a.isDefault == b.isDefault;
+}
+
+bool SameSegment(const HlsSegment& a, const HlsSegment& b) {
+  return a.url == b.url && a.extinf == b.extinf && a.duration == b.duration &&
+         a.sequence == b.sequence && a.discontinuity == b.discontinuity &&
+         a.encrypted == b.encrypted && a.mapUrl == b.mapUrl;
+}
+
+// The durations are compared exactly: both come from the same characters.
+bool SamePlaylist(const HlsPlaylist& a, const HlsPlaylist& b) {
+  return a.isMaster == b.isMaster && a.targetDuration == b.targetDuration &&
+         a.mediaSequence == b.mediaSequence && a.endList == b.endList &&
+         std::equal(a.variants.begin(), a.variants.end(), b.variants.begin(), b.variants.end(),
+                    SameVariant) &&
+         std::equal(a.audioRenditions.begin(), a.audioRenditions.end(), b.audioRenditions.begin(),
+                    b.audioRenditions.end(), SameRendition) &&
+         std::equal(a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(),
+                    SameSegment);
 }
 
 }  // namespace
@@ -42,9 +75,9 @@
 
   std::optional<HlsPlaylist> playlist = ParseHls(text, base);
   std::string_view unmarked = text;
-  if (unmarked.starts_with("\xEF\xBB\xBF")) unmarked.remove_prefix(3);
-  // A playlist must come back exactly when the text, past those three leading bytes, starts with
-  // "#EXTM3U".
+  if (unmarked.starts_with(kByteOrderMark)) unmarked.remove_prefix(kByteOrderMark.size());
+  // A playlist must come back exactly when the text, past one optional byte order mark, starts
+  // with "#EXTM3U".
   if (playlist.has_value() != unmarked.starts_with("#EXTM3U")) __builtin_trap();
   if (!playlist) return 0;
 
@@ -73,5 +106,12 @@
   if (p.segments.empty() ? start != 0 : start >= p.segments.size()) __builtin_trap();
   // A finished playlist (endList) must start at its first segment.
   if (p.endList && start != 0) __builtin_trap();
+
+  // The other form of the same text, with the mark put in front or taken off, must read the same.
+  std::string other;
+  if (unmarked.size() == text.size()) other = kByteOrderMark;
+  other.append(unmarked);
+  std::optional<HlsPlaylist> reread = ParseHls(other, base);
+  if (!reread || !SamePlaylist(p, *reread)) __builtin_trap();
   return 0;
 }
